The long-game tests prove only half of what they claim about repetitions. One expects a draw score where an old position can come back, but an engine that reports repetitions too readily in a long game would pass it as well. Add the opposite case: with the same pieces on the board and no earlier occurrence to return to, the side a queen down must be scored as losing, whether the position arrives with its long game or as a bare FEN. The other test searches one fixed position twice; it should also play on from there, resending the growing game before each move.

The repetition test builds a long game in which Black, a queen down, can play f6g8 and return to a position that has already stood on the board twice. It then requires f6g8 as the best move and a last score line containing " score cp 0 ". That is a good check that an old occurrence is found, but it accepts a zero score for any reason whatever.

Suppose an engine matched keys wrongly in a long game and treated the position after f6g8 as repeated even when it was not. In this test it would still answer f6g8 with a score of zero, because here the repetition is real. The missing piece is a control: the same placement with the same side to move, but with no history that makes f6g8 a draw.

The control is easy to reach with the moves the test already uses. Today b1c3 and b8c6 come first, so the position with both king's knights at home and both queen's knights out occurs before the king's knights leave. If g1f3 and g8f6 are played first and b1c3 and b8c6 after them, the king's knights are already out when the queen's knights arrive. The twelve rounds of f3h2, f6h7, h2f3, h7f6 and the final f3g1 then lead to the same placement, but f6g8 would produce a position that is new in this game.

In numbers, the present game plays 2, 4, 2, 48 and 1 plies after the shuffling history, which gives the 57 that the test asserts for the reversible count. The position to come back to stands after plies 2 and 6 of that tail, and f6g8 would be ply 58, hence the distances of 56 and 52. In the control the tail is 4, 48 and 1 plies, so the count is 53, well short of the fifty-move limit at depth 10.

I want both games to state their own premise instead of relying on my counting. GameBoard already offers occurrences(), so a small helper takes the board by value, plays one move on that copy and returns how often the resulting position has stood. For f6g8 it must give 3 in the existing game and 1 in the control. If somebody later reorders the knight moves, the test stops at that assertion and not at a puzzling engine score.

For the score I only require that the last score line contains " score cp -". Black is a queen down and f6g8 no longer saves the game, so a negative value is what the position calls for, while the exact number depends on the evaluation and may well differ between the two builds. Nor do I assert a best move, since which losing move the engine prefers is not the point. A line with " score cp 0 " does not contain the expected text, so a repetition reported by mistake makes the control fail.

The control runs on two inputs: the full game with its moves, and the FEN of the same board with no moves at all. The first shows that a long history does not produce a false draw. The second shows that the position is lost on its own merits, which is the assumption behind the draw test's claim that f6g8 is the only move that does not lose. If only the first fails, the handling of the history is the suspect; if both fail, the evaluation or the position itself is.

Each input gets a fresh engine process. Reusing one engine would be cheaper, but results remembered from one search could probably influence the next, and then a score would no longer tell which input it came from. For the same reason I do not append the control to the existing repetition test, where the engine has just scored this very placement as a draw.

The other test has a gap of its own kind. After its first search it sends the same position command again and searches once more, so the engine never receives a game that has grown since the last search. In real play the interface resends the whole move list after each move. I therefore let the test play six more plies: send the game, search to depth 4, check with the tool that the answer is legal, and play it on the board. The legality check is an ASSERT, because GameBoard takes moves as legal and must not be handed a bad one.

That loop deliberately says nothing about which moves are chosen. It pins down that every position command for the growing game is accepted and yields a legal move, which is the same standard as the two searches before it. Those two searches stay as they are, and the final ready() still follows, now after the additional moves.

Some rearrangement follows from having two games with the same ending. The queen-down FEN, the knight rounds with the closing f3g1, and the search for the last score line are each needed twice, so they move into a shared constant and functions. Turning a board into the words of a FEN position already happens inside expect_game_as_meant; that becomes a helper as well, because the control needs the same words for its bare position. The comparison of hash keys and its failure message are unchanged.

The existing expectations all remain: the 57 reversible plies, the more than 1024 plies, f6g8 as the best move and the zero score. The comment at the top, which promises that a far repetition still counts, should also mention that a position which never stood on the board is not taken for a repetition. The cost is a few shallow searches and two more searches to depth 10, each with the 120-second limit that the present depth 10 search has. I have not run any of this, so the negative scores still have to be confirmed on both builds.

@@ -1,5 +1,6 @@
 // Games longer than the engine's stacks: the position command keeps what the
-// search needs of them, and a repetition far back in such a game still counts.
+// search needs of them, a repetition far back in such a game still counts, and
+// a position that never stood on the board is not taken for a repetition.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,14 @@
     }
 }
 
+// The words of a position command for the board alone, without its game.
+std::vector<std::string> position_alone(const GameBoard& b) {
+    std::vector<std::string> position = {"fen"};
+    for (const std::string& w : words(b.fen()))
+        position.push_back(w);
+    return position;
+}
+
 // The tool reaches the same position through the moves as from the board's
 // own FEN: no move of the game was skipped as impossible.
 void expect_game_as_meant(const Game& game) {
@@ -66,13 +75,35 @@
         const std::string out = run_tool(position);
         return out.substr(0, out.find('\n'));
     };
-    std::vector<std::string> from_fen = {"fen"};
-    for (const std::string& w : words(game.board.fen()))
-        from_fen.push_back(w);
-    ASSERT_EQ(key(game.position), key(from_fen)) << "the test's own game went astray";
+    ASSERT_EQ(key(game.position), key(position_alone(game.board)))
+        << "the test's own game went astray";
 }
 
 const char* const START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// The start position without Black's queen.
+const char* const QUEEN_DOWN_FEN = "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// From f3 and f6 the king's knights go to the h-file and back for 48 plies;
+// then White's goes home, and Black's can follow it with f6g8.
+void play_knight_rounds(Game& game) {
+    for (int i = 0; i < 12; ++i)
+        game.play_line({"f3h2", "f6h7", "h2f3", "h7f6"});
+    game.play("f3g1");
+}
+
+// Times the position after the move will have stood on the board.
+int occurrences_after(GameBoard board, const std::string& move) {
+    board.play(move);
+    return board.occurrences();
+}
+
+// The last line that gives a score, or "" when there is none.
+std::string last_score(const std::vector<std::string>& lines) {
+    std::string score;
+    for (const std::string& line : lines)
+        if (line.find(" score ") != std::string::npos) score = line;
+    return score;
+}
 
 TEST(LongGames, SearchAfterAGameLongerThanTheStacks) {
     Game game(START_FEN);
@@ -89,6 +120,13 @@
     // The stack is whole again: a second search of the same game works too.
     engine.send(position_command(game.position));
     EXPECT_TRUE(is_legal(game.position, bestmove_of(engine.search("go depth 4", 60s))));
+    // The game goes on, and each position comes with all the moves before it.
+    for (int i = 0; i < 6; ++i) {
+        engine.send(position_command(game.position));
+        const std::string move = bestmove_of(engine.search("go depth 4", 60s));
+        ASSERT_TRUE(is_legal(game.position, move)) << move;
+        game.play(move);
+    }
     engine.ready();
 }
 
@@ -97,14 +135,13 @@
 // lose, scored as a draw. (Twice, because without a clock the 32-bit engine
 // counts only positions of the game that have already repeated.)
 TEST(LongGames, RepetitionFarBackInALongGameIsSeen) {
-    Game game("rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    Game game(QUEEN_DOWN_FEN);
     play_shuffling_history(game);
     game.play_line({"b1c3", "b8c6"});                 // the position to come back to
     game.play_line({"g1f3", "g8f6", "f3g1", "f6g8"}); // ... and once more
     game.play_line({"g1f3", "g8f6"});
-    for (int i = 0; i < 12; ++i)
-        game.play_line({"f3h2", "f6h7", "h2f3", "h7f6"});
-    game.play("f3g1");
+    play_knight_rounds(game);
+    ASSERT_EQ(occurrences_after(game.board, "f6g8"), 3);
     ASSERT_GT(game.plies(), 1024u);
     ASSERT_EQ(game.board.reversible(), 57);
     expect_game_as_meant(game);
@@ -114,10 +151,30 @@
     const auto lines = engine.search("go depth 10", 120s);
     ASSERT_EQ(bestmove_of(lines), "f6g8") << last_of(lines);
     // Depth 10 ends with a principal-variation line in both builds.
-    std::string score;
-    for (const std::string& line : lines)
-        if (line.find(" score ") != std::string::npos) score = line;
+    const std::string score = last_score(lines);
     EXPECT_NE(score.find(" score cp 0 "), std::string::npos) << score;
 }
 
+// The same pieces on the same squares, but the king's knights left before the
+// queen's knights came out: f6g8 leads to a position the game never had. Black
+// is simply a queen down, with the long game as well as without any game.
+TEST(LongGames, NoRepetitionIsSeenWhereThereWasNone) {
+    Game game(QUEEN_DOWN_FEN);
+    play_shuffling_history(game);
+    game.play_line({"g1f3", "g8f6", "b1c3", "b8c6"});
+    play_knight_rounds(game);
+    ASSERT_EQ(occurrences_after(game.board, "f6g8"), 1);
+    ASSERT_GT(game.plies(), 1024u);
+    ASSERT_EQ(game.board.reversible(), 53);
+    expect_game_as_meant(game);
+
+    for (const auto& position : {game.position, position_alone(game.board)}) {
+        UciEngine engine; // a new one each time: nothing remembered from the other search
+        engine.send(position_command(position));
+        const std::string score = last_score(engine.search("go depth 10", 120s));
+        EXPECT_NE(score.find(" score cp -"), std::string::npos)
+            << score << " after " << position.size() << " words of position";
+    }
+}
+
 } // namespace
